The phone-book time-out tests only cover listings that go wrong: a phone that falls silent, one that never stops listing, one that sends codes without end. A read that failed healthy listings too would still pass them. Please also cover listings that end with OK: a slow one with the phone's own codes between its entries, one that fills exactly the range asked for, and one with a single entry too many, which must fail and keep only the entries asked for. The endless-entries case should also check every entry it keeps, not just the last one's position.

The comment at the top of these tests names three phones: one that falls silent, one that lists entry after entry, and one that sends its own codes in place of entries. In each case the read has to be cut off. The limits behind those cut-offs are therefore only tested from the failing side. A limit that is too strict is as much a bug as one that is missing, because the user loses a good phone book.

The contract of `ReadPhoneBookEntries` gives me the expectations. It returns 1 when the listing ends with OK, and entries read before a failure stay in the list. A phone that lists more entries than the locations asked for fails the read, as does one that takes longer than 30 s plus 0.5 s per location. The number of locations is thus a boundary with two sides, and the endless case lies far beyond it.

The endless case also checks little of what it keeps. It asserts a size of 5 and that `list[4].Position` is 5. A list with positions 1, 1, 1, 1, 5 would pass, and so would one with empty names or wrong numbers. Every line it sends carries the same name, `Entry`, so even a check on names could not tell one location from another.

I start with the data. A small function builds the `+CPBR:` line for location n, with number 555, type 129 and the name `Entry n`. A matching check takes a list and a count, asserts the size, and then compares position, number, type and name for each element. For location 3 the line is `+CPBR: 3,"555",129,"Entry 3"`, and the third element must have position 3 and that name. The positions 1, 1, 1, 1, 5 now fail at the second element.

The slow listing needs a phone that sends over time and then finishes. `KeepsSending` almost does this already: it waits for the command, sleeps 200 ms and then sends `line(n)` in a loop. However, its interval is fixed at 1 ms, and it only ends when it is stopped or after 50 s. I could write a second sender class, but it would repeat the thread, the wait and the stop logic. An optional interval and a way for `line` to say it is done are a smaller change.

For the end marker I use an empty string from `line(n)`. Sending an empty string has no effect on the wire, so no useful script loses anything by it. The interval defaults to 1 ms, so callers that pass only a phone and a function keep the pace they have now. The class comment has to mention both, since "until stopped or for at most 50 s" would no longer be the whole truth.

In the slow case, 5 locations are asked for and the answer starts with a bare line end. Each of the first five sends carries one entry followed by `+CIEV: 2,3`, the sixth carries OK, and the seventh is empty. The sends are 100 ms apart, which is shorter than the 200 ms pause the endless case already has before its first entry, so I expect the read to tolerate it. The whole listing takes under a second, far below the deadline. The read must return 1 with exactly five entries, so the codes must neither fail it nor end up in the list.

I considered a listing slow enough to come near the deadline itself. It would add more than half a minute to the run, and its result would depend on how promptly the test machine schedules its threads. A listing that arrives in pieces already shows that slow delivery alone is no failure, so I leave it at that.

For the boundary I use the range 1 to 3 twice on one phone. With three entries and OK the read must return 1 and keep three. With a fourth entry before the OK it must return 0 and still keep the first three. An off-by-one in either direction breaks one half: a limit that triggers at the third entry fails the first read, and one that waits for a fifth lets the second read succeed.

The order of the two reads matters. The failing read may leave part of the phone's answer unread on the line, and I do not want a later read to depend on how that is cleaned up. So the good listing comes first, and nothing is read after the bad one. Each read gets its own list, so the test does not depend on whether the service clears the list it is given. Sharing one phone also saves opening the port a second time, which waits for a second of line silence.

Both new cases also check that `IsOpened` is still 1 at the end, as the endless case does, because each operation promises to leave the open count as it found it. The top comment gains a sentence on the listings that end with OK. The existing time limit of 5 s on the endless read and its expected result of 0 stay as they are, and the size and position checks there become part of the full comparison.

@@ -1,6 +1,7 @@
 // A phone that falls silent in the middle of a listing, and phones that never
 // do: one that lists entry after entry, one that sends codes of its own in
 // place of entries. Each read ends, keeping the entries asked for that came.
+// Beside them, listings that end with OK, which only one entry too many fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +21,22 @@
 namespace {
 
 // A phone that goes on sending after the start of its answer to the read:
-// the n-th line it sends is line(n), every 1 ms or so, until stopped or for
-// at most 50 s.
+// the n-th line it sends is line(n), one every gap or so, until stopped, until
+// line(n) is empty (the phone is done), or for at most 50 s.
 class KeepsSending {
  public:
-  KeepsSending(ScriptedPhone& phone, std::function<std::string(int n)> line) {
+  KeepsSending(ScriptedPhone& phone, std::function<std::string(int n)> line,
+               std::chrono::milliseconds gap = std::chrono::milliseconds(1)) {
     phone.modem.ClearCommands();
-    thread_ = std::thread([this, &phone, line = std::move(line)] {
+    thread_ = std::thread([this, &phone, line = std::move(line), gap] {
       if (!phone.modem.WaitForCommands(1, 5000)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // after the answer's start
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(50);
       for (int n = 1; !stop_ && std::chrono::steady_clock::now() < until; ++n) {
-        phone.modem.Send(line(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string text = line(n);
+        if (text.empty()) return;
+        phone.modem.Send(text);
+        std::this_thread::sleep_for(gap);
       }
     });
   }
@@ -48,6 +52,23 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The phone's line for location n.
+std::string EntryLine(int n) {
+  return "+CPBR: " + std::to_string(n) + ",\"555\",129,\"Entry " + std::to_string(n) + "\"\r\n";
+}
+
+// The list holds the locations 1..count as EntryLine gives them, and no more.
+void ExpectEntries(const std::vector<PhoneBookEntry>& list, int count) {
+  ASSERT_EQ(list.size(), static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    const PhoneBookEntry& entry = list[n - 1];
+    EXPECT_EQ(entry.Position, n);
+    EXPECT_EQ(entry.PhoneNumber, "555");
+    EXPECT_EQ(entry.Type, 129);
+    EXPECT_EQ(entry.Name, "Entry " + std::to_string(n));
+  }
+}
 
 }  // namespace
 
@@ -66,15 +87,47 @@
 TEST(PhoneBookTimeout, EndlessEntriesEndAtTheRangeAsked) {
   ScriptedPhone phone;
   phone.modem.On("AT+CPBR=1,5", "\r\n");
-  KeepsSending entries(phone, [](int n) { return "+CPBR: " + std::to_string(n) + ",\"555\",129,\"Entry\"\r\n"; });
+  KeepsSending entries(phone, EntryLine);
   std::vector<PhoneBookEntry> list;
   const auto start = Clock::now();
   EXPECT_EQ(CMxGsmPhoneBook(&phone.session).ReadPhoneBookEntries(1, 5, list), 0);
   const auto took = Clock::now() - start;
   entries.Stop();
   EXPECT_LT(took, std::chrono::seconds(5));
-  ASSERT_EQ(list.size(), 5u);  // the five asked for are kept, and no more
-  EXPECT_EQ(list[4].Position, 5);
+  ExpectEntries(list, 5);  // the five asked for are kept, and no more
+  EXPECT_EQ(phone.session.IsOpened(), 1);
+}
+
+// Slow, and with codes of its own between the entries, but the listing ends
+// with OK: the read succeeds with the entries alone.
+TEST(PhoneBookTimeout, ASlowListingThatEndsWithOkIsReadWhole) {
+  ScriptedPhone phone;
+  phone.modem.On("AT+CPBR=1,5", "\r\n");
+  const auto line = [](int n) {
+    if (n <= 5) return EntryLine(n) + "\r\n+CIEV: 2,3\r\n";
+    return std::string(n == 6 ? "\r\nOK\r\n" : "");
+  };
+  KeepsSending listing(phone, line, std::chrono::milliseconds(100));
+  std::vector<PhoneBookEntry> list;
+  EXPECT_EQ(CMxGsmPhoneBook(&phone.session).ReadPhoneBookEntries(1, 5, list), 1);
+  listing.Stop();
+  ExpectEntries(list, 5);
+  EXPECT_EQ(phone.session.IsOpened(), 1);
+}
+
+// As many entries as locations asked for are no failure; one more is, even
+// when OK follows it.
+TEST(PhoneBookTimeout, OneEntryTooManyFailsAListingThatEndsWithOk) {
+  ScriptedPhone phone;
+  const std::string three = "\r\n" + EntryLine(1) + EntryLine(2) + EntryLine(3);
+  phone.modem.On("AT+CPBR=1,3", three + "\r\nOK\r\n");
+  std::vector<PhoneBookEntry> whole;
+  EXPECT_EQ(CMxGsmPhoneBook(&phone.session).ReadPhoneBookEntries(1, 3, whole), 1);
+  ExpectEntries(whole, 3);
+  phone.modem.On("AT+CPBR=1,3", three + EntryLine(4) + "\r\nOK\r\n");
+  std::vector<PhoneBookEntry> cut;
+  EXPECT_EQ(CMxGsmPhoneBook(&phone.session).ReadPhoneBookEntries(1, 3, cut), 0);
+  ExpectEntries(cut, 3);
   EXPECT_EQ(phone.session.IsOpened(), 1);
 }
 
